The inactivity log-out tests leave gaps. Every pointer case ends in a log-out, so nothing proves that a user who keeps moving the mouse sideways stays logged in, or that a move just before the limit starts the count afresh. The program's end is also unchecked when the user cancels the log-in that follows an inactivity log-out. Please cover these, since mistakes there interrupt people at work or end the program wrongly.

The pointer table has a `dx` column for movement at every tick, yet each of its three rows sets `dx` to 0. The only sideways movement comes from `moveOnceAt`, and all three rows expect a log-out, at tick 1000, 1000 and 1400. A program that honoured one move but lost track of a pointer in constant motion would still pass. The most ordinary situation, somebody working with the mouse, is therefore the one the table never describes.

I add two rows. With `dx` at 1 and `ticksToLogOut` at 0, the pointer moves one pixel right at every tick, so the idle count should never build up and no log-out should come in the 2000 ticks the test tries. Zero needs a stated meaning in that column, so the field's comment now gives it, as the comment on `moveOnceAt` already does. The second row moves once at tick 999 and expects the log-out at tick 1999. This follows the arithmetic of the row with 400 and 1400: the move clears the count, and 1000 still ticks must follow. I choose 999 rather than 1000 because at tick 1000 the result would depend on whether the program looks at the pointer before or after it compares the count with the limit, and no existing row settles that. Tick 1999 also stays inside the 2000 ticks.

The other gap is in how the program ends. A cancelled log-in closes the main window, and the close request writes a log-out row of its own. The log-out by command probably has this check already, but an inactivity log-out starts from the timer, shows the expiry box and writes a different first row, so it deserves its own block. I put it beside the other endings rather than in the pointer table, because the table's rows are about when the log-out comes, not what follows it.

In that block the first tick only takes the pointer's position, because the pointer does not start at 0,0. The next 999 ticks reach 14.985 minutes, and one more reaches the fifteen-minute limit. I queue the answer to the expiry box just before that last tick, so a box that came early would find no answer and fail the test. With both log switches on, the rows should be "Desktop Client - Inactivity Log Out" and then "Desktop Client - Log Out". The block also pins two log-ins, a single end code of 0, a hidden window, a released connection and saved settings. It then removes the stored `InitialSettings` value so that no later check finds it.

The row that never logs out leaves its second scripted log-in unused. That should be harmless: the scripted prompt is documented to fail a test over unused answers, while the log-in script only promises to cancel once it is exhausted. No production code has to change, and the existing rows keep their expectations.

@@ -146,12 +146,14 @@
         const char* name;
         int dx, dy;        // movement at every tick
         int moveOnceAt;    // a single sideways move at this tick (0: none)
-        int ticksToLogOut; // the tick that logs out
+        int ticksToLogOut; // the tick that logs out (0: none of the 2000 tried)
     };
     const Case cases[] = {
         {"still", 0, 0, 0, 1000},
         {"up and down", 0, 5, 0, 1000},
         {"one sideways move", 0, 0, 400, 1400},
+        {"one sideways move just before the limit", 0, 0, 999, 1999},
+        {"sideways at every tick", 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +253,30 @@
         EXPECT_EQ(env.session().link.SharedConn, nullptr);
         EXPECT_EQ(env.historyRows(), QStringList{});
         EXPECT_FALSE(saved());
+    }
+    {
+        // Cancelling the log-in after an inactivity log-out: the first row
+        // says why, the close request adds its own.
+        ShellEnv env;
+        env.openDatabase();
+        env.registerLogin();
+        env.session().rights.LogEnabled = env.session().rights.LogInOut = true;
+        env.logins = {env.acceptAs(administrator()), env.cancel()};
+        auto m = env.makeMain();
+        m->Load();
+        test::FakeTicker& timer = env.timerOf(*m);
+        timer.fire();    // takes the pointer's position: it moved from 0,0
+        timer.fire(999); // 14.985 minutes
+        env.prompt->answer(ui::vbOK, kExpired);
+        timer.fire();
+        EXPECT_EQ(env.events.count(QStringLiteral("login")), 2);
+        EXPECT_EQ(env.historyRows(),
+                  (QStringList{"Desktop Client - Inactivity Log Out", "Desktop Client - Log Out"}));
+        EXPECT_EQ(env.ends, QList<int>{0});
+        EXPECT_FALSE(m->isVisible());
+        EXPECT_EQ(env.session().link.SharedConn, nullptr);
+        EXPECT_TRUE(saved());
+        settings::Registry::remove(settings::Hive::CurrentUser, key, QStringLiteral("InitialSettings"));
     }
     {
         // Cancelling the first log-in: no row, since no switch is on yet.
